Deciding whether a hosted scene may run does more work than the answer needs. The outermost scene of its host sprite is looked up even when that sprite is hidden, or when the primary manager has no current scene, although the answer is then already no. Each frame and each pointer motion also starts on the hosted scenes without asking early for host sprites that may have left the processor's caches during a rest. Please make these checks cheaper for games with several hosted scenes. Which scenes run, draw and receive input must stay exactly as it is.

AnimAllowedToRun answers one question with three conditions: the outermost scene of the chain is the primary manager's current scene, the direct host stands in a scene, and that host is visible. It tests them in the costly order. InCurrentCast comes first and calls TopmostCast, which has to follow the hosts outward when scenes are nested. Only afterwards are GetCast and IsVisible asked of the direct host, and each of those is a single virtual call.

The three conditions are joined by a logical and, so their order does not affect the result as long as none of them changes anything. GetCast and IsVisible are plain queries by their names, and I expect every kind of sprite to treat them so; an override with a side effect would be worth a quick check. I therefore test the direct host first and leave the call to InCurrentCast for last. A hidden host is then refused without any lookup of the outermost scene.

Take a host sprite H that stands in a scene but is hidden, while its chain does end in the primary's current scene. Under the present lines InCurrentCast returns true after one TopmostCast call, GetCast is non-null, IsVisible is false, and the answer is false. Under the new lines GetCast is non-null, IsVisible is false, and the answer is the same false with no TopmostCast call. Asking about ten managers of which four have hidden hosts costs ten TopmostCast calls today and six afterwards, provided that all ten hosts stand in a scene and the primary has a current one.

If H is visible, both orders make the same calls and return what InCurrentCast returns, so the common visible case gains nothing from the reordering and loses nothing. The null tests need care, though. Today InCurrentCast refuses a null manager, a missing primary manager and a manager without a host before the host is touched. Since the host is now used first, AnimAllowedToRun must make those refusals itself, including the one for a missing primary, so that no host is dereferenced where it was not before.

InCurrentCast has a smaller weakness of the same sort. It calls TopmostCast first and compares the result with the primary's scene last. If the primary has no scene, the answer can only be false, because topmost must be non-null and equal to it. Reading the current scene first lets the function return before the lookup. It also makes the separate null test on topmost unnecessary: once the current scene is known to be non-null, a chain that yields null cannot compare equal to it. With a null current scene and a null topmost, the old and the new lines both return false.

The other cost is memory latency. The framework's idle loop can rest between frames, and CastMember already offers PrefetchForWalk because sprites fall out of the caches between passes at rest. DoIt has no such step for the host sprites, so its pass over the hosted scenes probably waits for them one after another. A small file-local helper that calls PrefetchForWalk on every listed host lets those loads overlap. It still has to read each manager to find its host, so the managers' own misses remain.

I call the helper at the top of DoIt, ahead of the mixer call, so that the loads can proceed while other work runs. I do the same at the top of OnMouseMove, since a motion event can be what ends a rest, and then its handler reaches the hosts before the next frame does. With fewer than two managers there is no other host to overlap with, so the helper returns at once. When the sprites are still cached, a call costs one short walk and a few prefetch instructions per host.

I considered remembering the answer of InCurrentCast from one pass to the next instead. That would save more, but a DoIt may start or stop hosted scenes, and a sprite may be hidden or moved to another scene in between. A remembered answer would need an invalidation signal that this code does not have, and a stale one would draw or step the wrong scene. Replacing IsVisible with the non-virtual VisibleFlag is tempting too, but a kind that overrides IsVisible would then get a different answer, so I keep the virtual call.

The signatures stay as they are, and AnimAllowedToRun remains the single virtual decision point, so an override in a game keeps its effect. Callers that ask InCurrentCast directly, as the benchmark for resting walks does, still get the same answers. The prefetch changes no state, so a host that leaves its scene later in the frame is unaffected by it.

Tests should pin the answers rather than the cost: a visible host in the current scene is allowed; a hidden one is refused by AnimAllowedToRun while InCurrentCast still accepts it; a visible inner host nested in a hidden outer one is still allowed, because only the direct host's visibility counts; and null managers and managers without a host are refused by both. Whether the prefetch pays off, and for how many hosted scenes, still has to be measured after a rest.

@@ -41,12 +41,27 @@
     return nullptr;
 }
 
+// Asks the processor early for the host sprites of the listed managers. After a rest of the loop
+// they have often left its caches, and a walk that met them one by one would wait for each in turn.
+void PrefetchHosts(const std::list<AnimationManager*>& managers)
+{
+    // A single host is read right after this call, so there is nothing to overlap its load with.
+    if (managers.size() < 2)
+        return;
+    for (AnimationManager* manager : managers)
+        if (const CastMember* host = manager->GetHostMember())
+            host->PrefetchForWalk();
+}
+
 } // namespace
 
 // ---- one frame ----------------------------------------------------------------
 
 void Framework::DoIt()
 {
+    // Ahead of everything else, so that the loads run while the mixer is looked after. A hint
+    // only: hosted scenes may come and go afterwards.
+    PrefetchHosts(_secondaryAnims);
     // The device that opened on its own thread since the last pass.
     mixer::FinishIfEnded();
     // Cleared before the first pass, because a change made between frames, for example by an input
@@ -126,25 +141,33 @@
 {
     if (!manager || !_animationManager)
         return false;
+    // Both are read before the climb, which is the costly part: without a current scene no chain
+    // can end in it.
+    Cast* current = _animationManager->GetCast();
+    CastMember* host = manager->GetHostMember();
+    if (!current || !host)
+        return false;
+    // The test of current above matters here too: without it, a chain that yields no scene would
+    // compare equal to a primary manager that has no scene either.
+    return TopmostCast(host) == current;
+}
+
+bool Framework::AnimAllowedToRun(AnimationManager* manager)
+{
+    // InCurrentCast refuses these as well, but the host is used before it is asked.
+    if (!manager || !_animationManager)
+        return false;
     CastMember* host = manager->GetHostMember();
     if (!host)
         return false;
-    Cast* topmost = TopmostCast(host);
-    // The test for null matters: without it, a chain that yields no scene would compare equal to a
-    // primary manager that has no scene either.
-    return topmost && topmost == _animationManager->GetCast();
-}
-
-bool Framework::AnimAllowedToRun(AnimationManager* manager)
-{
-    if (!InCurrentCast(manager))
-        return false;
-    // Cannot be null here, since InCurrentCast has already refused a manager without a host.
-    CastMember* host = manager->GetHostMember();
     // Looks at the innermost host alone. InCurrentCast checks the outermost scene, so the direct
     // host's own scene has to be tested here; the visibility of hosts further out is not
     // considered.
-    return host->GetCast() != nullptr && host->IsVisible();
+    if (host->GetCast() == nullptr || !host->IsVisible())
+        return false;
+    // Last, because it climbs the whole chain of hosts: every frame and every input event asks
+    // this of each hosted scene, and a hidden one is refused above without the climb.
+    return InCurrentCast(manager);
 }
 
 void Framework::SecondaryAnimsMouseDown(int x, int y, int button)
@@ -249,6 +272,8 @@
 void Framework::OnMouseMove(unsigned short x, unsigned short y, short /*relX*/, short /*relY*/, bool left,
                             bool right, bool middle, bool /*fourth*/)
 {
+    // Motion may be what ends a rest of the loop; the hosts are then met here before DoIt runs.
+    PrefetchHosts(_secondaryAnims);
     // The sprite follows the pointer even while hidden. CursorPosition relies on this when an
     // event comes without a position.
     if (_cursor)
